The terminal code tests read one code at a time from short samples, so they do not show that a line holding several codes splits correctly into codes and the text between them. Yet the reader and the html format both depend on that. A code that ends one byte off can swallow text or leave part of itself behind.

Please cover whole lines with several codes, including cut ones. Also cover every byte that can directly follow ESC [, the limits and order of parameter and intermediate bytes, and four-byte and ill-formed characters after Ctrl-A.

The rows of this table each name one text, one position and one end. That says where a single code stops, but not what happens next. The reader removes these codes and the html format draws them, and both get the end of each code from `read_terminal_code`. What matters to them is therefore the chain: the end of one code decides where the following text starts, and so which byte is looked at as the possible start of another code.

A cut sequence shows the difference. The comment above `OTHER_ESC` says that ESC [ without a final byte ends after those two bytes, and that the digits behind it stay text. For the line ESC, "[12", ESC, "[mx", a row can state only that the first code ends at 2. A test of the whole line states that the pieces are ESC "[", then "12", then ESC "[m", then "x". If the first code wrongly ended at 4, the digits would vanish from the text, and the list of pieces would show exactly which part was lost.

I want a small helper, `pieces`, that goes through a line from code to code and returns the codes and the text runs in order. It compares each byte with `ESC` and `CTRL_A`, which the header already defines, and asks `read_terminal_code` for the end. I could instead add rows that read the same long line at several positions. Those rows would fix the positions by hand, though, and so would not test that one code's end leads correctly to the next code. Comparing lists of strings also gives a failure message that can be read without counting bytes.

The helper needs one safeguard. It moves on by setting `at` to the returned end, so an end that is not past `at` would make the loop run forever. A broken function should fail the test and not hang it. The helper therefore records a failure with both positions and leaves the loop. An end past the line is harmless, because `substr` clips the length and the loop condition then stops the walk.

The interesting lines are those where one introducer stands beside another. In Ctrl-A, ESC, "[mx", the Ctrl-A takes the ESC as its one character, so the "[mx" behind it is plain text and no control sequence opens. The mirrored line, ESC, Ctrl-A, "Bx", gives the two-byte escape and then "Bx". Both follow from the header's rule that such a code takes the one character after it, with a line end as the only exception. A further line puts a Ctrl-A and an ESC directly before line ends, where each code must be one byte long and each line end must survive as text.

The second weakness is the range of final bytes. The row for the last final byte checks '~', and the row with 0x7F checks the byte just above it, but samples like these say little about the rest of the range. The header gives the range as 0x40 to 0x7E. One loop over all 256 values of the byte after ESC [ can state that rule in full, and it takes less space than a row for each value.

For that loop the expected values are simple. With 'm', which is 0x6D, the kind is a control sequence, the end is 3 and `final` is 'm'. With 0x7F the kind is an escape and the end is 2. A digit or a space also gives an escape that ends at 2, because the text stops before any final byte arrives. Bytes from 0x80 upwards are worth having in the loop because a signed `char` comparison could misplace them. The loop also expects `blanks` to be 1 for 'C', the cursor-forward without a count, and 0 for every other byte.

The loop has only one byte after the bracket, so it cannot test parameters and intermediate bytes that are followed by a final byte. Two rows do this at the limits of their ranges. ESC "[0?m" uses 0x30 and 0x3F, so its parameters run from 2 to 4 and it ends at 5. ESC "[ /p" uses 0x20 and 0x2F, so its parameters are empty at 2, `intermediates` is true and it also ends at 5.

Order matters as well. The header lists parameter bytes first, then intermediate bytes, then the final byte. In ESC "[1 2m" the '2' comes after a space, where it is neither an intermediate byte nor a final one, so the sequence is cut and the code is an escape that ends at 2. A scanner that accepted both ranges in any mixture would run on to the 'm' and end at 6. This row separates the two readings.

For Ctrl-A, the row next to the new ones takes a two-byte character. The header applies the same UTF-8 rule to both introducers, so I add a four-byte character, which ends at 5. A truncated three-byte character followed by 'z' ends at 3, because its maximal subpart is two bytes. A stray continuation byte counts as one character and ends at 2. All three leave the byte behind the character as text.

All expected values come from the grammar and rules in the header, and I still have to run the tests to confirm that the implementation agrees. If one of them fails, I should look at the function before touching the expectation. Nothing outside the tests needs to change, and the existing rows keep their values. The comment at the top of the file should also mention the two new kinds of test, so that someone adding a case knows whether it belongs in the table or among the whole lines.

@@ -1,5 +1,6 @@
 // Where each code ends, what kind it is and what a cursor-forward moves over: the reader removes
-// codes and the html format draws them by what this says.
+// codes and the html format draws them by what this says. The table reads single codes; the tests
+// after it try every byte behind ESC [ and go through whole lines from code to code.
 #include "export/text/terminal_codes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 constexpr code_kind OTHER_ESC = code_kind::escape;
 constexpr code_kind CTRL = code_kind::ctrl_a;
 
+// The line in pieces, found by going from code to code: each code is a piece, and so is each run
+// of text before, between or after the codes.
+std::vector<std::string> pieces(const std::string& line) {
+    std::vector<std::string> found;
+    size_t run = 0; // where the text not yet in a piece starts
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte != ESC && byte != CTRL_A) {
+            ++at;
+            continue;
+        }
+        const size_t end = read_terminal_code(line, at).end;
+        if (end <= at) { // would never get past this code
+            ADD_FAILURE() << "the code at " << at << " ends at " << end;
+            break;
+        }
+        if (run < at) found.push_back(line.substr(run, at - run));
+        found.push_back(line.substr(at, end - at));
+        at = run = end;
+    }
+    if (run < line.size()) found.push_back(line.substr(run));
+    return found;
+}
+
 TEST(TerminalCodes, EachCodeEndsWhereBothTheReaderAndTheRendererExpect) {
     // Some texts are split into two literals because a hex escape swallows every hex digit after
     // it: ESC followed by "7b" in one literal would be read as a single, too large escape.
@@ -47,6 +73,8 @@
         {"no parameters", "\x1b[m", 0, CSI, 3, 0, 'm', 2, 2},
         {"private parameters", "\x1b[?25h", 0, CSI, 6, 0, 'h', 2, 5},
         {"intermediate bytes", "\x1b[1 q", 0, CSI, 5, 0, 'q', 2, 3, true},
+        {"the first and last parameter bytes", "\x1b[0?m", 0, CSI, 5, 0, 'm', 2, 4},
+        {"the first and last intermediate bytes", "\x1b[ /p", 0, CSI, 5, 0, 'p', 2, 2, true},
         {"the last final byte", "\x1b[~", 0, CSI, 3, 0, '~', 2, 2},
         {"cursor-forward", "\x1b[5Cb", 0, CSI, 4, 5, 'C', 2, 3},
         {"cursor-forward without a count", "\x1b[C", 0, CSI, 3, 1, 'C', 2, 2},
@@ -63,6 +91,7 @@
         {"a sequence cut by a line end", "\x1b[1;3\nb", 0, OTHER_ESC, 2},
         {"a sequence cut by a byte that cannot end it", "\x1b[1\x7Fm", 0, OTHER_ESC, 2},
         {"a sequence cut by another ESC", "\x1b[\x1b[m", 0, OTHER_ESC, 2},
+        {"a sequence cut by a parameter after an intermediate", "\x1b[1 2m", 0, OTHER_ESC, 2},
         {"another ESC takes one character",
          "\x1b"
          "7b",
@@ -77,6 +106,9 @@
          "Bblue",
          0, CTRL, 2},
         {"Ctrl-A takes a whole multi-byte character", "\x01\xC3\xA9x", 0, CTRL, 3},
+        {"Ctrl-A takes a four-byte character", "\x01\xF0\x9F\x98\x80x", 0, CTRL, 5},
+        {"Ctrl-A before an ill-formed character", "\x01\xE2\x96z", 0, CTRL, 3},
+        {"Ctrl-A before a stray continuation byte", "\x01\x96z", 0, CTRL, 2},
         {"Ctrl-A takes a Ctrl-A",
          "\x01\x01"
          "d",
@@ -105,4 +137,37 @@
     }
 }
 
+TEST(TerminalCodes, OnlyAFinalByteRightBehindTheBracketEndsAControlSequence) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "\x1b["s + static_cast<char>(byte);
+        const terminal_code code = read_terminal_code(text, 0);
+        const bool ends = byte >= 0x40 && byte <= 0x7E;
+        EXPECT_EQ(code.kind, ends ? CSI : OTHER_ESC);
+        EXPECT_EQ(code.end, ends ? 3u : 2u);
+        EXPECT_EQ(code.blanks, byte == 'C' ? 1u : 0u);
+        if (ends) EXPECT_EQ(code.final, byte);
+    }
+}
+
+TEST(TerminalCodes, ALineFallsIntoItsCodesAndTheTextBetweenThem) {
+    struct line_case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const std::vector<line_case> cases = {
+        {"text between codes", "\x1b[1;31mred\x1b[m plain", {"\x1b[1;31m", "red", "\x1b[m", " plain"}},
+        {"codes side by side", "\x1b[2J\x1b[5C\x01\xC3\xA9x", {"\x1b[2J", "\x1b[5C", "\x01\xC3\xA9", "x"}},
+        {"a cut sequence leaves its digits", "\x1b[12\x1b[mx", {"\x1b[", "12", "\x1b[m", "x"}},
+        {"an ESC taken by a Ctrl-A opens nothing", "\x01\x1b[mx", {"\x01\x1b", "[mx"}},
+        {"a Ctrl-A taken by an ESC takes nothing", "\x1b\x01" "Bx", {"\x1b\x01", "Bx"}},
+        {"line ends stay text", "a\x01\n\x1b\nb", {"a", "\x01", "\n", "\x1b", "\nb"}},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.line), c.expected);
+    }
+}
+
 } // namespace
